The touch-rectangle code in CButton spells out corner arithmetic by hand. The hit test compares each coordinate with its edge, and the horizontal and vertical position setters carry near-identical blocks that shift two corners. A slip in one axis is easy to make and hard to spot. Please simplify this so the rectangle logic isn't repeated per axis, with hit results, positions and rectangles unchanged.

IsInOwnRect tests a point with four comparisons, two for each axis, and all of them include the edge. SetPosX and SetPosY each copy m_rect, compute a 16-bit delta with Delta16, add it to two corner coordinates with a cast back to short, call SetRect and then store the new coordinate. The two setters differ in nothing but the axis letter, which appears many times in each body. One X left where a Y belongs would still compile, and it would leave the touch area out of step with the position.

The rect class already offers both operations. Its isPointInside includes all four edges, exactly as the present comparisons do, and its operator+ returns a copy with both corners moved by a position2d. So the hit test can delegate to isPointInside, and each setter can build an offset that is zero on the other axis and pass m_rect plus that offset to SetRect. I prefer this to a local helper that shifts a rectangle, because such a helper would duplicate what rect provides. A shared member function for both axes would need a new declaration in the class, which is more than this cleanup deserves.

Two details in the setters must survive. The offset has to be measured before m_pos changes, so the assignment to m_pos stays last, as the existing comment demands. The rectangle must also still go through SetRect and not be written to m_rect directly, because SetRect is virtual and a subclass may react to it. Each setter keeps making exactly one such call, with the same rectangle as before. Moving the corners in place with operator+= on m_rect would be shorter still, but it would bypass that call.

Take a control at X 100 whose rectangle runs from 90 to 130, and call SetPosX(105). Today d is 5, the corners become 95 and 135, and m_pos.X becomes 105. With the offset (5, 0), operator+ gives the same 95 and 135 and adds 0 to both Y corners. For the hit test, a point at X 130 on the original rectangle passes today because the comparison is <=, and isPointInside accepts it through >= with the operands swapped; X 131 fails in both. Overflow also agrees: the compound addition on short coordinates converts back to 16 bits just as the explicit casts do.

A test should pin an off-centre rectangle moved along each axis separately, checking that the other axis stays put and that a negative move works too. It should also probe points on each edge and one unit beyond it. Callers such as the customize screen, which uses IsInOwnRect, and the level hooks, which call SetPosY(77), need no adjustment, since the signatures and results stay as they are.

@@ -56,8 +56,8 @@
 
 bool CButton::IsInOwnRect(const vantry::core::position2d<short>& pos) const
 {
-    return pos.X >= m_rect.UpperLeftCorner.X && pos.X <= m_rect.LowerRightCorner.X &&
-           pos.Y >= m_rect.UpperLeftCorner.Y && pos.Y <= m_rect.LowerRightCorner.Y;
+    // All four edges count as inside.
+    return m_rect.isPointInside(pos);
 }
 
 void CButton::Grab(const vantry::core::position2d<short>& pos, long id)
@@ -178,21 +178,16 @@
     // The rectangle is shifted by the change in position, not rebuilt around it, so one that is
     // off centre keeps its shape: 90 to 130 at position 100 becomes 95 to 135 at 105. m_pos must
     // be written last, since the shift is measured from its old value.
-    vantry::core::rect<short> r = m_rect;
-    const short d = Delta16(x, m_pos.X);
-    r.UpperLeftCorner.X = short(r.UpperLeftCorner.X + d);
-    r.LowerRightCorner.X = short(r.LowerRightCorner.X + d);
-    SetRect(r);
+    const vantry::core::position2d<short> shift(Delta16(x, m_pos.X), 0);
+    SetRect(m_rect + shift);
     m_pos.X = x;
 }
 
+// The same shift along the other axis; here too m_pos is written last.
 void CButton::SetPosY(short y)
 {
-    vantry::core::rect<short> r = m_rect;
-    const short d = Delta16(y, m_pos.Y);
-    r.UpperLeftCorner.Y = short(r.UpperLeftCorner.Y + d);
-    r.LowerRightCorner.Y = short(r.LowerRightCorner.Y + d);
-    SetRect(r);
+    const vantry::core::position2d<short> shift(0, Delta16(y, m_pos.Y));
+    SetRect(m_rect + shift);
     m_pos.Y = y;
 }
 
